The save reader's fuzz target does avoidable memory work on every input that decodes. The record from the general reader stays alive through the whole write-and-read-back stage, although it is needed only for the comparison with the direct reader. The second write of the record also allocates a whole new stream just to compare it and throw it away. Please cut this per-input cost, because throughput decides how much a fuzzing session covers. Every check, message and abort must stay as it is, and memory errors in the codec must remain as easy to catch.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as a session lasts. It decodes the input with both readers and compares the results. If the input decodes, it then writes the record, reads it back and writes it a second time. All of those steps are the point of the target, so I can't save time by dropping one. What I can reduce is the memory traffic around them.

Two things stand out. First, `general` is a local of the whole function, so its UserData, with five vectors and all their strings, lives until the function returns. Its last use is the comparison with `first`. Second, `UserDataCodec::Encode(second.data) != written` builds a temporary vector the size of the whole stream, compares it once and frees it. Under AddressSanitizer, which a target like this is probably built with, each allocation costs more than usual, and freed blocks sit in quarantine before they can be used again.

For the first point, I move the two decodes and their comparison into a helper, `DecodeAgreed`, which returns only the direct reader's result. The general result is then destroyed as soon as the two are known to agree. An extra block scope inside the function would need `first` to be declared outside it and assigned inside, which is clumsier. The condition, the message and the abort move over unchanged, and so does the order in which the readers run.

For the second point, the codec already declares an `Encode` overload that replaces the contents of a caller's vector. I keep one vector, `g_rewritten`, between runs and send the second write there. Whether this saves the allocation depends on the overload keeping the vector's capacity. It probably does, since it fills the caller's buffer, but that is worth confirming in the codec. If it doesn't, the result is still correct and only the gain is lost.

The obvious next step would be to reuse a buffer for `written` as well, and I deliberately don't. A vector with spare capacity can hide an overrun: if the encoder computed its size too small, or the decoder read past the end, the access could land in memory the vector already owns and go unnoticed. `written` therefore stays a fresh vector on each run. The first write and the read-back keep the tight bounds they have today. The second write gets a record that has just compared equal to the first, so a sizing mistake for that record should already have shown itself in the first write.

Take the played seed as an example. At the second write today, three decoded records are alive, namely `first`, `general` and `second`, and two stream vectors are allocated for that input. With the change, two records are alive at that point and one stream vector is allocated, while the other stream goes into `g_rewritten`. An input that both readers refuse for the same reason still returns 0, or aborts if the reason is empty. It never touches the buffer, and it gains only the slightly earlier release of the general result.

The kept buffer carries old bytes from one run to the next, so I considered a long record followed by a short one. The long-strings seed contains a string of 20,000 bytes, and a fresh record after it needs far less. The overload is documented to replace `out`, and vector comparison includes the size, so a leftover tail would fail the existing check instead of slipping through. The one drawback is that such a fault would need two inputs in sequence to reproduce, which I accept because it concerns only the overload's handling of old contents.

I also reserve 64 KB for `g_rewritten` in LLVMFuzzerInitialize, after the branch that writes seeds and exits. Without this, the first accepted input would allocate memory that outlives its run, and libFuzzer watches for runs that allocate more than they free. The long-strings stream should fit in that room. A bigger stream simply grows the vector, and a driver that skips the initializer still works, because the vector starts empty and grows on demand. The vector is a global, so leak checking still sees its memory as reachable.

Nothing else has to change, apart from including `<span>` for the helper's parameter. The seed-writing code runs once and is not worth tuning. To verify the change, I would replay the seed files in one process, with the long-strings seed directly before the fresh one, and expect no abort. A comparison of executions per second on the same corpus before and after would show how much the change brings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
               BuildStream(PlayedRecord(), {.rootClass = "Other", .extraMember = true}));
 }
 
+// Where the second write of a record goes, kept between runs so that it costs no allocation each time.
+// Only that write may use it: spare capacity can hide an overrun, so the first write and the read of
+// it work on a fresh vector, and the same record has passed through there before it comes here.
+std::vector<std::uint8_t> g_rewritten;
+
+// Room made before the first run, enough for every seed; a longer stream grows the buffer.
+constexpr std::size_t kRewrittenRoom = 64u << 10;
+
+// Decodes with both readers, aborts if they disagree and returns the direct reader's result. The
+// general reader's record is freed here, before the caller writes and reads the record again.
+game::DecodeResult DecodeAgreed(std::span<const std::uint8_t> bytes) {
+    game::DecodeResult first = UserDataCodec::Decode(bytes);
+    const game::DecodeResult general = UserDataCodec::DecodeByGraph(bytes);
+    if (first.status != general.status || first.error != general.error || first.note != general.note ||
+        (first.ok() && !(first.data == general.data))) {
+        std::fprintf(stderr, "direct and general readers disagree: \"%s\" vs \"%s\"\n", first.error.c_str(),
+                     general.error.c_str());
+        std::abort();
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,18 +73,13 @@
         WriteSeeds(dir);
         std::exit(0);
     }
+    // Before any run, so that no run is seen to allocate memory it does not free.
+    g_rewritten.reserve(kRewrittenRoom);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const game::DecodeResult first = UserDataCodec::Decode({data, size});
-    const game::DecodeResult general = UserDataCodec::DecodeByGraph({data, size});
-    if (first.status != general.status || first.error != general.error || first.note != general.note ||
-        (first.ok() && !(first.data == general.data))) {
-        std::fprintf(stderr, "direct and general readers disagree: \"%s\" vs \"%s\"\n", first.error.c_str(),
-                     general.error.c_str());
-        std::abort();
-    }
+    const game::DecodeResult first = DecodeAgreed({data, size});
     if (!first.ok()) {
         if (first.error.empty()) {
             std::fprintf(stderr, "refused without a reason\n");
@@ -75,7 +93,8 @@
         std::fprintf(stderr, "record changed through write and read: %s\n", second.error.c_str());
         std::abort();
     }
-    if (UserDataCodec::Encode(second.data) != written) {
+    UserDataCodec::Encode(second.data, g_rewritten);
+    if (g_rewritten != written) {
         std::fprintf(stderr, "writing the same record twice gave different bytes\n");
         std::abort();
     }
